Two adjusted significances in the related-samples comparisons contradict the unadjusted ones beside them. A pair whose standard error is zero has a missing Sig but an AdjSig of 1, which reads as a computed result. In the homogeneous subsets, the run of all fields gets a slightly rounded AdjSig, so a significance equal to alpha counts as homogeneous. AdjSig should be missing in the first case and equal Sig in the second.

In the pairwise table, `z` and `sig` become `NAN` when `se` is not positive, but the adjusted value goes through `std::min(1.0, sig * pairs)`. `std::min` returns its first argument unless the second compares less, and no ordering comparison with NaN is true, so the result is 1.0. The row then has no standardized test statistic and no significance, yet it claims an adjusted significance of 1. The result document writes NaN as the missing value, so an undefined adjustment can be written as it is.

The stepwise table has a similar mismatch. For a run of all fields `p` equals `k`, the exponent passed to `std::pow` is 1, and the formula reduces to `1 - (1 - sig)`. In exact arithmetic that is the significance itself, but in doubles the inner subtraction can round. The result is written as AdjSig and is also compared with `alpha`, so the rounding can change the outcome as well as the last digits.

Some values show both effects. With `se` equal to 0 and three pairs, `sig` is NaN and the adjusted value is 1 today; it becomes NaN. A defined `sig` of 0.5 over three pairs still gives 1. For the run of all fields, a significance of 0.3 is written as 0.30000000000000004 today and becomes 0.3. With a significance and an `alpha` both equal to 0.05, the adjusted value is now 0.050000000000000044, so `adjusted <= alpha` is false and the fields form one homogeneous subset. The engine's own decision rule rejects when the significance is at most alpha, so the two answers disagree. With the significance taken unchanged, the run is not homogeneous and the shorter runs are tested.

I put each adjustment in a small function next to the column names, where its special case can be explained once. Swapping the arguments of `std::min` would also let NaN through, but it would depend on argument order in a way that the next reader could easily undo, so I prefer an explicit `std::isnan` check. For the stepwise formula I considered `std::log1p` and `std::expm1`, which lose less precision. They would still not guarantee that the full run returns exactly its significance, and they would shift the last digits for shorter runs. Returning the significance when `p == k` is exact, and for shorter runs the present formula stays as it is. An undefined significance still passes through as NaN, so `!(adjusted <= alpha)` still treats that run as homogeneous.

A test should call `Pairwise` with a zero standard error and check that Sig and AdjSig are both missing, then use a positive one to check that the cap at 1 still holds. For `Stepwise`, a test function that returns a significance equal to `alpha` for the full set should yield no subset spanning all fields, and a larger one such as 0.3 should appear identically in both columns.

@@ -17,6 +17,23 @@
 const std::vector<std::string> kColumns = {
     "Sample1", "Sample2", "TestStatistic", "StdError", "StdTestStatistic", "Sig", "AdjSig"};
 
+// Bonferroni's adjustment of a significance over `pairs` comparisons, at most 1. An undefined
+// significance stays undefined; std::min(1.0, NAN) alone would turn it into 1.
+double Bonferroni(double sig, double pairs) {
+  if (std::isnan(sig))
+    return sig;
+  return std::min(1.0, sig * pairs);
+}
+
+// The step-down adjustment 1 - (1 - sig)^(k/p) of the significance of a run of `p` of the `k`
+// fields. The run of all fields keeps its significance exactly: the exponent is 1 there, and
+// computing 1 - (1 - sig) would only round it, possibly to the other side of alpha.
+double StepDown(double sig, std::size_t p, std::size_t k) {
+  if (p == k)
+    return sig;
+  return 1 - std::pow(1 - sig, static_cast<double>(k) / static_cast<double>(p));
+}
+
 } // namespace
 
 ResultElement RelatedComparisons::Pairwise(const std::vector<double>& indexes,
@@ -33,7 +50,7 @@
       const double z = se > 0 ? statistic / se : NAN;
       const double sig = se > 0 ? Distributions::NormalTwoSided(z) : NAN;
       rows.push_back(
-          {indexes[first], indexes[second], statistic, se, z, sig, std::min(1.0, sig * pairs)});
+          {indexes[first], indexes[second], statistic, se, z, sig, Bonferroni(sig, pairs)});
     }
   ResultElement result = TestWriting::Table("PairwiseResult");
   result.Add(TestWriting::SimpleTable("PairwiseInfo", {"Sample", shownName},
@@ -69,8 +86,7 @@
       const std::vector<std::size_t> fields(order.begin() + static_cast<long>(start),
                                             order.begin() + static_cast<long>(end) + 1);
       const SubsetTest result = test(fields);
-      const double adjusted =
-          1 - std::pow(1 - result.fSignificance, static_cast<double>(k) / static_cast<double>(p));
+      const double adjusted = StepDown(result.fSignificance, p, k);
       if (!(adjusted <= alpha)) {
         rows.push_back({static_cast<double>(start), static_cast<double>(end), result.fStatistic,
                         NAN, NAN, result.fSignificance, adjusted});
